SignalThreadTest writes out the same check twice, once per signal: raise it, wait for the listener's call, compare the signal number. Have that sequence stated in one place, so the two checks cannot drift apart, while keeping every check and stopping the test where it stops today.

After the census check in EachSignalReachesItsOwnListenerWhileAnyIsWatched, the test goes through the same three steps for SIGUSR2 with second and then for SIGUSR1 with first. It asserts that raise returns 0, asserts that WaitForCall succeeds, and expects fSignal to hold the number just raised. Only the signal and the Calls object differ, yet each is named in several lines. A copy that pairs the wrong number with the wrong listener is easy to write and hard to spot, and this pairing is exactly what the test is about.

I put the three steps into a free function beside HandlerOf that takes the signal and the Calls object, so each is named once per use. A function that returns bool would be shorter to call, but it would merge a failed raise, a missing call and a wrong number into one false. Keeping the GoogleTest macros inside a void function preserves the three separate checks and the values they print. It does not belong in Calls, because that class only records, awaits and holds calls, whereas this function raises signals and judges the result.

The one trap is that a fatal assertion in a helper returns only from the helper. If WaitForCall returns false for SIGUSR2, the present test ends there, whereas a bare helper call would let it go on to raise SIGUSR1. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the failing call. A wrong number remains a non-fatal EXPECT_EQ, so the test still continues after it. That failure now points into the helper, but the expected value still tells which of the two signals was raised.

With SIGUSR2 and second, the present lines pass when raise returns 0, the call arrives and fSignal is SIGUSR2, and the helper passes on the same conditions. If fSignal held SIGUSR1 instead, both forms would record one non-fatal failure and move on to first. The order also stays, SIGUSR2 before SIGUSR1, and raise still runs on the test's own thread. No new test case is needed, since these checks are themselves the coverage.

@@ -75,6 +75,17 @@
 }
 
 
+// Raises the signal and checks that its call comes, with its number. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a call that never comes ends the test.
+void
+RaiseAndExpectCall(int signal, Calls& calls)
+{
+	ASSERT_EQ(0, raise(signal));
+	ASSERT_TRUE(calls.WaitForCall());
+	EXPECT_EQ(signal, calls.fSignal.load());
+}
+
+
 TEST(SignalThreadTest, EachSignalReachesItsOwnListenerWhileAnyIsWatched)
 {
 	signal(SIGUSR1, SIG_IGN);
@@ -89,12 +100,8 @@
 	EXPECT_EQ(B_BUSY, SignalThread::Watch(SIGUSR1, second.Listener()));
 	EXPECT_EQ(threads + 1, BPrivate::count_live_threads()) << "one thread for both";
 
-	ASSERT_EQ(0, raise(SIGUSR2));
-	ASSERT_TRUE(second.WaitForCall());
-	EXPECT_EQ(SIGUSR2, second.fSignal.load());
-	ASSERT_EQ(0, raise(SIGUSR1));
-	ASSERT_TRUE(first.WaitForCall());
-	EXPECT_EQ(SIGUSR1, first.fSignal.load());
+	ASSERT_NO_FATAL_FAILURE(RaiseAndExpectCall(SIGUSR2, second));
+	ASSERT_NO_FATAL_FAILURE(RaiseAndExpectCall(SIGUSR1, first));
 
 	// One given back, the other still reaches its listener.
 	SignalThread::Unwatch(SIGUSR1);
